The settings tests barely cover refusals. A rejected icon image is checked with a single input and its error text is not checked, and a symbolic link in the runner script's place is untested. Pin down both, so that users keep getting a usable explanation.

The only refusal checked for icons is `EXPECT_FALSE` on `actionIconFromImage` for the text "not an image", at the end of a test that is otherwise about sizes. That check looks at `ok()` and drops the `Status`. If the function returned an error with an empty message, the check would still pass, and a user who picked a bad file would probably see a blank explanation. The contract is wider than this one input: `actionIconFromImage` fails when the bytes are not a whole image, which includes a file cut short.

I give the refusals a test of their own with three inputs: the same text, no bytes at all, and the first half of a valid PNG. The PNG comes from `encodePng`, so no binary data has to sit in the source, and an `ASSERT_TRUE` with the status message guards that step. For each input the test expects `ok()` to be false and the message not to be empty. I do not compare the exact wording, because it is meant for people and may be rephrased. With the half PNG, an importer that accepted a partial decode goes unnoticed today and fails under the new test. With "not an image", an error carrying "" passes today and fails under the new test.

For the runner, `kNotUsable` is reached in the "cannot be removed" case by making the removal fail artificially. The state is documented with a symbolic link as its example: the kit's check refuses the link and leaves it in place. I add that as another entry in the table of cases, since the surrounding loop probably already does the setup and the comparison. The link points to `/elsewhere/runner.sh`, where nothing is planted, because a dangling link is refused as well. The expected state is `kNotUsable`; a report of `kMissing` would wrongly suggest that the place is free.

Nothing outside the tests has to change, because these expectations follow from what the functions already promise. The old "not an image" check survives as one of the three inputs. The trace in the new loop gives the input's size in bytes, which is enough to tell the empty input from the others when something fails.

@@ -53,7 +53,21 @@
   // 512x256 has the same 2:1 shape as the first case and ends at the same 64x32.
   EXPECT_EQ(stored->pixelWidth, 64);
   EXPECT_EQ(stored->pixelHeight, 32);
-  EXPECT_FALSE(actionIconFromImage(bytesFromText("not an image"), *images).ok());
+}
+
+// The message is for the user who chose the file, so a refusal without one is a failure too.
+TEST(ActionIconImportTest, BytesThatAreNotAWholeImageAreRefusedWithAMessage) {
+  std::unique_ptr<ImageService> images = makeLinuxImageService();
+  Result<Bytes> whole = images->encodePng(solidImage(16, 16, {200, 10, 10, 255}));
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  Bytes half = whole.value();
+  half.resize(half.size() / 2);
+  for (const Bytes& bytes : {bytesFromText("not an image"), Bytes(), half}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    Result<Bytes> icon = actionIconFromImage(bytes, *images);
+    EXPECT_FALSE(icon.ok());
+    EXPECT_FALSE(icon.status().message().empty());
+  }
 }
 
 class MenuPreviewTest : public ::testing::Test {
@@ -128,6 +142,12 @@
          files.addFile(path, bytesFromText(QuoxelKit::runnerScript), 0644);
        },
        RunnerStatus::State::kMissing},
+      {"a symbolic link: refused and kept by the check",
+       [](MemoryFileManager& files, const std::string& path) {
+         // Nothing is at the target: a dangling link is refused as well.
+         files.addSymlink(path, "/elsewhere/runner.sh");
+       },
+       RunnerStatus::State::kNotUsable},
       {"cannot be removed",
        [](MemoryFileManager& files, const std::string& path) {
          // Here the removal is made to fail, so the unusable file stays where the runner belongs,
